Filling in the memory sizes in sysinfo() is more roundabout than it needs to be. The /proc/meminfo names and the structure members they belong to are matched only by position in separate lists, so a reordering on one side silently puts a figure in the wrong member. The scale is also worked out as a unit and then recovered as a shift count in a second loop, and the file reading sits in the middle of it all. Please tidy this so that each size is paired with its member in one place and the scale is derived once. Callers should get the same results as now.

After the sysinfo system call succeeds, sysinfo() does three separate jobs in one body. It reads /proc/meminfo into text, it looks up six figures and converts them to bytes, and it scales them down until they fit in 32 bits before storing them in info. Each job is short, but they run together, and the last two carry bookkeeping that the result does not need.

The weakest point is how names and members are matched. The names array lists "MemTotal", "MemFree", "Shmem", "Buffers", "SwapTotal" and "SwapFree", and the link to totalram, freeram and the others exists only through the literal indices in bytes[0] to bytes[5] further down. If somebody swaps two strings, or puts a new one in the middle, the code still compiles and free memory may be reported as shared memory. A table that holds each name beside a pointer to its member makes that pairing explicit, and the six nearly identical assignments become one loop.

I considered two other forms for the table. Treating the members as an array that starts at info->totalram would be shorter, but it would rest on the six members lying next to each other in exactly that order, which is another positional assumption. A static table of member offsets would work too, but every store would then need a cast through a char pointer. A local table of name and unsigned long pointer needs no casts on the pointers, and info is known to be usable at that point, because the system call has already succeeded with it.

The scale is the second piece of redundancy. The first loop halves all and doubles unit until nothing remains above bit 31, and the second loop then counts how many doublings took place. The shift count is the quantity that both uses depend on, so I count it directly: shift goes up while all >> 32 >> shift is non-zero, and mem_unit is 1u << shift. Repeated halving and one longer right shift discard the same bits, so the count is the same, and all no longer has to be modified along the way.

Take a machine with 24 GiB of RAM where MemTotal is 25165824 kB and the other five figures are below 4 GiB. bytes[0] is 25769803776, and all >> 32 is 6. Today the first loop runs three times and leaves unit at 8, the second loop recovers a shift of 3, and totalram becomes 3221225472. With the direct count, 6 needs three shifts to reach zero, so shift is 3, mem_unit is 8 and totalram is again 3221225472. With 2 GiB and no larger figure, all >> 32 is zero at once, so both forms give a shift of 0, a mem_unit of 1 and a totalram of 2147483648.

Some ordering has to survive. When /proc/meminfo cannot be opened, or one of the names is missing, the function returns 0 and leaves what the system call wrote. Storing each member as soon as its figure is found would break the second case, because a missing later name would leave a mixture of scaled and unscaled sizes. I therefore keep the bytes array and store only after the lookups have succeeded and the common shift is known. A shift of 32 would be out of range for 1u << shift, but that takes a figure of at least 2^63 bytes, which no real machine reports.

The reading moves into a static helper that takes the buffer and its size and returns whether the file could be opened. It keeps the loop over partial reads, still reserves one byte for the terminating zero, and closes the descriptor as before. The remark about settling for what qemu gave stays in sysinfo(), since falling back is that function's decision. The helper needs only call3 and the existing system call numbers, so the work brings in no header and no library function.

A test should pin down the pairing and the scale together. Given six distinct figures, each member multiplied by mem_unit should match its own figure, rounded down to a multiple of mem_unit. One set with every figure below 4 GiB should give a mem_unit of 1, and a set with a total of exactly 4 GiB should give 2, because that is the first size that no longer fits. A text without "Shmem" should leave the structure as the system call filled it. Since the path is fixed, such a test would probably have to run the code against a substituted /proc/meminfo.

@@ -54,6 +54,19 @@
     return -1;
 }
 
+/* Reads /proc/meminfo into text, ended with a zero; 0 if it cannot be opened. */
+static int read_meminfo(char* text, long size) {
+    long fd = call3(NR_open, (long)"/proc/meminfo", 0 /* O_RDONLY */, 0);
+    if (fd < 0) return 0;
+    long used = 0, got;
+    while (used < size - 1 &&
+           (got = call3(NR_read, fd, (long)(text + used), size - 1 - used)) > 0)
+        used += got;
+    call3(NR_close, fd, 0, 0);
+    text[used] = 0;
+    return 1;
+}
+
 __attribute__((visibility("default"))) int sysinfo(struct sysinfo32* info) {
     long r = call3(NR_sysinfo, (long)info, 0, 0);
     if (r < 0) {
@@ -61,40 +74,29 @@
         return -1;
     }
     char text[8192];
-    long fd = call3(NR_open, (long)"/proc/meminfo", 0 /* O_RDONLY */, 0);
-    if (fd < 0) return 0;  /* what qemu gave, for want of better */
-    long used = 0, got;
-    while (used < (long)sizeof text - 1 &&
-           (got = call3(NR_read, fd, (long)(text + used), (long)sizeof text - 1 - used)) > 0)
-        used += got;
-    call3(NR_close, fd, 0, 0);
-    text[used] = 0;
+    if (!read_meminfo(text, (long)sizeof text)) return 0;  /* what qemu gave, for want of better */
 
-    static const char* const names[6] = {"MemTotal",  "MemFree",   "Shmem",
-                                         "Buffers",   "SwapTotal", "SwapFree"};
+    const struct {
+        const char* name;
+        unsigned long* member;
+    } sizes[6] = {
+        {"MemTotal", &info->totalram},   {"MemFree", &info->freeram},
+        {"Shmem", &info->sharedram},     {"Buffers", &info->bufferram},
+        {"SwapTotal", &info->totalswap}, {"SwapFree", &info->freeswap},
+    };
     unsigned long long bytes[6];
     unsigned long long all = 0;
     for (int i = 0; i < 6; ++i) {
-        long long kb = field(text, names[i]);
+        long long kb = field(text, sizes[i].name);
         if (kb < 0) return 0;
         bytes[i] = (unsigned long long)kb << 10;
         all |= bytes[i];
     }
-    unsigned int unit = 1;
-    while (all >> 32) {
-        all >>= 1;
-        unit <<= 1;
-    }
     int shift = 0;
-    while ((1u << shift) < unit) ++shift;
-    info->totalram = (unsigned long)(bytes[0] >> shift);
-    info->freeram = (unsigned long)(bytes[1] >> shift);
-    info->sharedram = (unsigned long)(bytes[2] >> shift);
-    info->bufferram = (unsigned long)(bytes[3] >> shift);
-    info->totalswap = (unsigned long)(bytes[4] >> shift);
-    info->freeswap = (unsigned long)(bytes[5] >> shift);
+    while (all >> 32 >> shift) ++shift;
+    for (int i = 0; i < 6; ++i) *sizes[i].member = (unsigned long)(bytes[i] >> shift);
     info->totalhigh = info->freehigh = 0;
-    info->mem_unit = unit;
+    info->mem_unit = 1u << shift;
     return 0;
 }
 
